The scramble key tests leave gaps around what happens after a start is turned away. A failed read is tried only on a table where no key was recorded, and nothing checks the table once it is readable again. No test shows that a refused workstation starts with its key put right, or that an upgraded database keeps its recorded key on the next start. The stored value is also read on trust that there is one row. Please cover these cases, because a lost or doubled check value would let passwords be made with different keys.

The tests hold `scramble_check::confirm()` to four states, but they mostly stop at the moment a state is returned. For `State::Failed` the present test hides `MST_SCRAMBLE_CHECK`, calls `confirm()` with key "7", looks at the state, the error and the start of the message, and then restores the table. Nothing happens after `restoreTable()`, so the test says nothing about what the failure left behind. That matters because the database keeps one check value for the whole office, and the program must not change it once it is recorded.

The failed read is also tried only on a fresh `TestDatabase`, where no key has been confirmed yet. The more serious situation is an office that already has its value and meets a table that cannot be read for a while. If a failed read were ever mistaken for an empty table, a different key could end up recorded later. I want a case that records "7" first, hides the table, and confirms that both "7" and "3" give `State::Failed`. After the table is back, "3" must give `State::Differs` and "7" must give `State::Matches`.

I keep the existing failure case on the empty table, because it shows something different: a failure there must not use up the first start. After `restoreTable()` the table should hold 0 rows, and confirming "7" should then give `State::Recorded`, with `checkValue("7")` stored. I also add `EXPECT_FALSE(failed.ok())`, since `ok()` is true only for `Recorded` and `Matches`, and a caller deciding whether to start would probably ask `ok()` rather than compare states.

The second weakness is in `storedCheck()`. It selects `CHECK_VALUE` without a WHERE, and its comment says that it relies on a single row, which the first test counts. The upgrade test also uses `storedCheck()`, but it counts rows only before any key is confirmed. Suppose the refusal of "7" there wrongly inserted a second row next to the one for "4". The query would probably still return the row for "4" first, so the comparison with `checkValue("4")` would pass. With the count inside `storedCheck()`, the same fault gives 2 where 1 is expected, and the test fails.

I could instead repeat the COUNT statement after each `storedCheck()` call, but then the next test to use the helper could forget it again. Putting the expectation inside the helper ties the assumption to the query that depends on it. The count itself goes into a small function, `checkRows()`, because two tests also need to expect 0 rows, which `storedCheck()` cannot express. An `EXPECT_EQ` is safe in a function that returns a `QString`, whereas a fatal `ASSERT_EQ` would not compile there.

In the first test, the peer connection is refused with "3" and then closed. What a user does after such a refusal is correct `ScrambleKey` and start again, so the same peer should then confirm "7" and get `State::Matches`. This call has to sit inside the block, before `other.close()`, and `refused` must keep the result of the "3" call because the later expectations examine it. At the end of that test the main connection matches once more, and I read the value again afterwards, so that a match is also shown to leave the row alone.

The upgrade test stops after the first start on the upgraded database. An ordinary second start runs `upgradeSchema()` again before it confirms the key, and that call should now return `SchemaState::Current`, because the first one brought the database to `kSchemaVersion`. Confirming "4" should then give `State::Matches`, and the stored value should still be `checkValue("4")`. This pins down that the recorded value survives both the refusal of "7" and the next pass through the schema check.

One point needs care in the failure cases. While the table is hidden, a failed expectation must not leave the test before `restoreTable()`, which is why the present comment insists on EXPECT rather than ASSERT. The new case follows the same rule. It tries its two keys in a loop and prints the key with each expectation, because otherwise a failure inside the loop would not tell which key caused it. The keys are built as `QString` explicitly, so the loop does not depend on an implicit conversion from a `const char *` variable.

I leave out two things that might seem to belong here. I do not require the failure message to contain the database's error text or the settings path, since the present check fixes only how that message begins and the rest of its wording would have to be checked first. I also do not try two workstations recording at the same moment, because that needs real concurrency, and a sequential imitation would prove nothing about it.

The opening comment says that the tests read the row to see that a refusal leaves it alone. That purpose now includes a failed read, so the comment should say so. The comment in `storedCheck()` changes too, since the single row is no longer vouched for by the first test alone. Everything here describes behaviour that `confirm()` already promises, so the program itself needs no change, and the existing expectations all stay in force.

@@ -2,8 +2,8 @@
  * Runs scramble_check::confirm() against a test database to see a key recorded, matched, refused
  * and unreadable. The first confirm() on an empty MST_SCRAMBLE_CHECK stores the key's check value
  * and later calls are held against that row, so the order of the calls within a test decides the
- * state it expects. The tests also read the row with their own SQL, to see that a refusal leaves
- * it alone.
+ * state it expects. The tests also read the row with their own SQL, to see that a refusal or a
+ * failed read leaves it alone.
  */
 #include "vanteo/registry_schema.h"
 #include "db/schema_steps.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
+int checkRows(const TestDatabase &t)
+{
+    return t.scalar("SELECT COUNT(*) FROM MST_SCRAMBLE_CHECK").toInt();
+}
+
 QString storedCheck(const TestDatabase &t)
 {
-    // No WHERE here: the query relies on the table holding a single row, which the first test
-    // counts.
+    // No WHERE here: the query relies on the table holding a single row, so the rows are counted
+    // before each read of the value.
+    EXPECT_EQ(checkRows(t), 1);
     return t.scalar("SELECT CHECK_VALUE FROM MST_SCRAMBLE_CHECK").toString();
 }
 
@@ -45,6 +51,8 @@
         QSqlDatabase other = t.openPeer("scramble_check_other");
         EXPECT_EQ(scramble_check::confirm(other, "7").state, State::Matches);
         refused = scramble_check::confirm(other, "3");
+        // The refusal does not stick: with its key put right the workstation starts.
+        EXPECT_EQ(scramble_check::confirm(other, "7").state, State::Matches);
         other.close();
     }
     QSqlDatabase::removeDatabase("scramble_check_other");
@@ -56,8 +64,9 @@
     EXPECT_TRUE(text.contains("The program cannot start."));
 
     EXPECT_EQ(storedCheck(t), recorded);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MST_SCRAMBLE_CHECK").toInt(), 1);
+    EXPECT_EQ(checkRows(t), 1);
     EXPECT_EQ(scramble_check::confirm(t.db(), "7").state, State::Matches);
+    EXPECT_EQ(storedCheck(t), recorded) << "a match leaves the row alone too";
 }
 
 // A database of the version before the check gets the table from the upgrade
@@ -70,10 +79,15 @@
     // leaving the upgrade one version to climb.
     t.exec("UPDATE MST_SCHEMA_VERSION SET SCHEMA_VERSION = ?", {kSchemaVersion - 1});
     ASSERT_EQ(upgradeSchema(t.db(), buildSchema(), kSchemaVersion, schemaSteps()).state, SchemaState::Upgraded);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MST_SCRAMBLE_CHECK").toInt(), 0);
+    EXPECT_EQ(checkRows(t), 0);
 
     EXPECT_EQ(scramble_check::confirm(t.db(), "4").state, State::Recorded);
     EXPECT_EQ(scramble_check::confirm(t.db(), "7").state, State::Differs);
+    EXPECT_EQ(storedCheck(t), scramble_check::checkValue("4"));
+
+    // The next start finds the schema current and the key of the first start still recorded.
+    EXPECT_EQ(upgradeSchema(t.db(), buildSchema(), kSchemaVersion, schemaSteps()).state, SchemaState::Current);
+    EXPECT_EQ(scramble_check::confirm(t.db(), "4").state, State::Matches);
     EXPECT_EQ(storedCheck(t), scramble_check::checkValue("4"));
 }
 
@@ -84,7 +98,36 @@
     const scramble_check::Result failed = scramble_check::confirm(t.db(), "7");
     // EXPECT, not ASSERT, from here on: a failed check must not return before restoreTable().
     EXPECT_EQ(failed.state, State::Failed);
+    EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(scramble_check::message(failed, "x.ini").startsWith("The check of the scramble key could not be read"));
     t.restoreTable("MST_SCRAMBLE_CHECK");
+
+    // The failure recorded nothing, so the next start is still the first one.
+    EXPECT_EQ(checkRows(t), 0);
+    EXPECT_EQ(scramble_check::confirm(t.db(), "7").state, State::Recorded);
+    EXPECT_EQ(storedCheck(t), scramble_check::checkValue("7"));
 }
+
+// While the recorded value cannot be read no key starts, not even the right
+// one; once it can be read again it is the same value, and decides as before.
+TEST(ScrambleCheck, AFailedReadKeepsTheRecordedKey)
+{
+    TestDatabase t;
+    EXPECT_EQ(scramble_check::confirm(t.db(), "7").state, State::Recorded);
+    const QString recorded = storedCheck(t);
+
+    t.hideTable("MST_SCRAMBLE_CHECK");
+    // EXPECT, not ASSERT, here too: the table must be restored whatever fails.
+    for (const QString &key : {QString("7"), QString("3")}) {
+        const scramble_check::Result failed = scramble_check::confirm(t.db(), key);
+        EXPECT_EQ(failed.state, State::Failed) << key.toStdString();
+        EXPECT_FALSE(failed.ok()) << key.toStdString();
+    }
+    t.restoreTable("MST_SCRAMBLE_CHECK");
+
+    EXPECT_EQ(storedCheck(t), recorded);
+    EXPECT_EQ(scramble_check::confirm(t.db(), "3").state, State::Differs);
+    EXPECT_EQ(scramble_check::confirm(t.db(), "7").state, State::Matches);
+    EXPECT_EQ(storedCheck(t), recorded);
+}
